The random query tests compare split runs only through `query` and `query_in_parts`, so the thread scheduling decides in which order partial results merge. Also check, over both profile models, that partials merged in a random order give the one-thread report, so that an order-dependent merge fails reproducibly.

For each random profile, `EqualsTheOneThreadQueryForAnyCut` takes a random `cut` and compares `detail::query_in_parts` over the store and over the report with `expected`. That fixes the cut but not the merging. Each thread gathers the parts it takes into a partial of its own, and the threads' partials merge afterwards, so which tiles meet in which merge depends on scheduling. When `threads` is 1 there is probably no merge at all. `QueryPartial::merge` promises a result that does not depend on the order of merges, and a fault in that promise could pass one run and fail the next.

I want the seed to decide the order. A small template builds a `QueryPlan`, makes one partial per part with `query_part`, merges them in the sequence it is given and hands the result to `finish_query`. Raising the thread count or repeating the rounds would only make unusual orders likelier, and a failure would still be hard to replay. Taking the scan type as the template parameter lets the same code serve `StoreScan` and `ReportScan`, as the present assertions also cover both models.

Take six tiles cut into [0, 2), [2, 5) and [5, 6). Under the present lines with two threads, one thread may hold the first and last parts and the other the middle one, or one thread may take all three. Under the new lines a shuffle might give [5, 6), [0, 2), [2, 5). The last tile's partial then always takes in the first two tiles and after them the middle three, and the report must still equal `expected`. If the cut is a single part, the merge loop does not run and the check covers only `query_part` and `finish_query`.

A profile without tiles gives an empty cut, so there is no first partial to start from. The new check returns early there, after the existing assertions have run. I start from the first part's partial rather than a default-constructed one, because `merge` is only described for partials of the same plan. The shuffle draws from the same `rng`, so later cases of this test see different random profiles than today, though they remain fixed by the seed. `std::swap` and `std::move` call for `<utility>`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/exchange_parts.h"
@@ -55,6 +56,18 @@
     {"long tiles of repeated durations", 0x5245504541ull, 6, {8, 4000, 12}},
 };
 
+// The query with each part of `order` (at least one) in a partial of its own, merged in that order.
+template <SampleScan Scan>
+QueryReport query_merged_in_order(const typename Scan::Profile& profile, const Query& options,
+                                  const std::vector<PartRange>& order) {
+    const detail::QueryPlan<Scan> plan(profile, options);
+    detail::QueryPartial merged = detail::query_part(plan, order.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        merged.merge(detail::query_part(plan, order[i]));
+    }
+    return detail::finish_query(plan, std::move(merged));
+}
+
 TEST(ParallelQuery, EqualsTheOneThreadQueryForAnyCut) {
     for (const Case& c : kCases) {
         for_random_profiles(c, [](SeededRng& rng, const vek_package::ProfileReport& report,
@@ -66,6 +79,15 @@
             const std::vector<PartRange> cut = random_input::random_cut(rng, report.tiles.size());
             ASSERT_EQ(detail::query_in_parts(store, options, cut, threads), expected);
             ASSERT_EQ(detail::query_in_parts(report, options, cut, threads), expected);
+            if (cut.empty()) {
+                return;  // no tiles, so no partials to merge
+            }
+            std::vector<PartRange> order = cut;
+            for (std::size_t i = order.size(); i > 1; --i) {
+                std::swap(order[i - 1], order[rng.below(i)]);
+            }
+            ASSERT_EQ(query_merged_in_order<StoreScan>(store, options, order), expected);
+            ASSERT_EQ(query_merged_in_order<ReportScan>(report, options, order), expected);
         });
     }
 }
